Several splash window tests can pass while the window is wrong. A repaint that is merely put off goes unnoticed when the status text has not changed, a grab of another size than the picture is compared only in part, and a window that draws the same line for whatever text it gets satisfies the pixel checks. The ellipsis check also passes if the second text is ignored. The tests should fail in these cases. They should also pin that null and the empty text are the same, and that a refused close leaves the window still painting new text.

I start from the repaint test, because its name promises more than it checks. It calls `SetStatusText` with the current text and immediately expects `counter.paints` to be 0. In Qt, `repaint()` paints during the call, but `update()` only posts a request that is served when events run. No events run between the call and the check, so a window that calls `update()` for an unchanged text still shows a count of 0.

Following such a window through the present lines shows how it gets away with it. The first call, with "Initializing ...", posts a request and the count stays 0. The call with "Opening the database" paints at once, which also takes care of the area that was already dirty, and the count becomes 1. The repeated call posts another request and the count is still 1. All three checks pass, although the window asks for a repaint every time.

The cure is to run the waiting events before the two checks that expect no paint. With that, the same window reaches a count of 1 after the first call, where 0 is expected, and the test fails. The check straight after the new text must not get this treatment. It says "at once, not later", so running events before it would hide exactly the delay that it is there to catch.

Running events has a side effect that I have to deal with. Showing a window can leave expose or activation events waiting, and those may paint as well. If the counter were installed before they are served, they would be charged to `SetStatusText`. So I let the events settle first and install the filter afterwards. A single plain `processEvents()` can leave behind events that were posted while it ran. I therefore use the overload with a time limit, which goes on until nothing is pending or the limit of 1000 ms is reached.

The counter has a second blind spot: it knows that a paint happened, but not what there was to draw. A window that repaints first and stores the new text afterwards would count 1 and still show the old line. The filter receives the watched object, so it can read `GetStatusText()` at the moment of the paint event and keep the result. The test can then expect "Opening the database" together with the count of 1. The cast to `CInitSplashScreenWnd` is safe as long as the filter is installed on such a window only, which is how this test uses it.

Null deserves a place in the same test. The class documents that null counts as the empty text and that a new text repaints a visible window at once. After "Opening the database", null is therefore a new text and must bring the count to 2. The empty string and a second null after it are the current text, so the count must still be 2 once events have run.

`Compare` has a different kind of gap. It loops over the width and height of `picture` and never looks at the size of `shot`. If the picture were 420 by 260 and the grab 840 by 520, only the top left quarter of the grab would be visited and the rest could hold anything. If the grab were smaller, `QImage::pixel` would be asked for coordinates outside the image. It then prints a warning and returns a fixed value, so the counts would describe pixels that do not exist.

I want a size mismatch to be reported as what it is, with both sizes in the message, and not as a strange number of changed pixels. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal assertion does not. Returning the zeroed counts after it is harmless, since the failure is already recorded. Putting the check into `Compare` rather than into each test means that every comparison made through it gets the same protection.

The first test compares the window without text to the picture, and a window that never draws any text passes that comparison easily. The text before that point is "Initializing ...", and the test does not look at how it appears. I grab the window before clearing the text and expect changes inside the band and none outside it. The later equality with the picture then shows that a line really disappeared. I also draw another line and clear it with `u""`, so that the empty string is covered as well as null.

The status line test only asks that "Loading tracks" changes some pixels in the band and none outside it. A window that drew a fixed line for whatever text it holds would satisfy that. Drawing "Reading workouts" as well and expecting a different image closes this hole. Returning to "Loading tracks" and expecting the first image again shows that nothing of the line in between is left over. The two texts have different lengths, so they should differ even where the platform has no fonts and draws a box for each character.

The ellipsis check has a subtler weakness. It takes `cut` from the long text, sets the text that `QFontMetrics` has already shortened, and expects the same image. If the second `SetStatusText` were ignored, the window would still hold the long text and produce `cut` again, so the check would pass without having tested anything. Clearing the text in between and expecting the bare picture removes that possibility. The shortened text must also come back from `GetStatusText()`. As a last step, the shortened text without its final character must give a different image, which shows that the ellipsis leaves a visible mark.

I considered comparing against a reference line drawn by the test itself. That would require the test to repeat the colour, alignment and font handling of the window, and it would then break on harmless changes to the look. Comparing grabs of the window with each other needs none of that knowledge. For the same reason I make no claim about where in the band the line sits.

The close test stops at `isVisible()` after a single run of events. A window that is visible but no longer reacts would pass. I let the events settle there too, set the counter back to 0 and give the window one more text, expecting exactly one immediate paint with that text. All of these expectations follow from what the class documents, so they should hold for the window as it stands, and the existing checks stay in place.

@@ -34,6 +34,12 @@
 };
 Changes Compare(const QImage& shot, const QImage& picture) {
   Changes c;
+  // Only the picture's own pixels are visited below, so a shot of another size is a failure by itself.
+  if (shot.size() != picture.size()) {
+    ADD_FAILURE() << "the shot is " << shot.width() << "x" << shot.height() << ", the picture " << picture.width()
+                  << "x" << picture.height();
+    return c;
+  }
   const QRect band = Band(picture.size());
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
@@ -41,14 +47,22 @@
   return c;
 }
 
+// Counts the paints of the splash window it is installed on and keeps the text the last one had to draw.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+  std::u16string text;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      text = static_cast<CInitSplashScreenWnd*>(watched)->GetStatusText();
+    }
     return false;
   }
 };
+
+// Runs the waiting events and those they post in turn, so that a paint put off until later happens now.
+void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
 
 TEST(SplashWindow, ShowsThePictureCentredOnTopWithoutFrame) {
   auto app = vztest::MakeTestApplication();
@@ -69,8 +83,20 @@
   EXPECT_LE(std::abs(w.geometry().center().x() - work.center().x()), 1);
   EXPECT_LE(std::abs(w.geometry().center().y() - work.center().y()), 1);
 
+  // The first text is drawn, in the band.
+  const Changes first = Compare(Shot(w), picture);
+  EXPECT_GT(first.inside, 0);
+  EXPECT_EQ(first.outside, 0);
+
   // Without text the window is the picture, pixel for pixel.
   w.SetStatusText(nullptr);
+  EXPECT_EQ(w.GetStatusText(), u"");
+  EXPECT_EQ(Shot(w), picture);
+
+  // The empty text clears a line just as null does.
+  w.SetStatusText(u"Loading tracks");
+  EXPECT_NE(Shot(w), picture);
+  w.SetStatusText(u"");
   EXPECT_EQ(w.GetStatusText(), u"");
   EXPECT_EQ(Shot(w), picture);
 
@@ -99,8 +125,18 @@
   ASSERT_TRUE(w.isVisible());
   const QImage picture = Picture();
 
+  // Each text draws a line of its own, and going back to the first one leaves nothing of the other.
   w.SetStatusText(u"Loading tracks");
-  Changes c = Compare(Shot(w), picture);
+  const QImage line = Shot(w);
+  w.SetStatusText(u"Reading workouts");
+  const QImage other = Shot(w);
+  Changes c = Compare(other, picture);
+  EXPECT_GT(c.inside, 0);
+  EXPECT_EQ(c.outside, 0);
+  EXPECT_NE(other, line);
+  w.SetStatusText(u"Loading tracks");
+  EXPECT_EQ(Shot(w), line);
+  c = Compare(line, picture);
   EXPECT_GT(c.inside, 0);
   EXPECT_EQ(c.outside, 0);
 
@@ -115,30 +151,56 @@
   const QString elided = QFontMetrics(QApplication::font())
                              .elidedText(QString::fromStdU16String(longText), Qt::ElideRight, Band(picture.size()).width());
   ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
+  // The bare picture in between, so that the cut line cannot simply still be there.
+  w.SetStatusText(nullptr);
+  EXPECT_EQ(Shot(w), picture);
   w.SetStatusText(elided.toStdU16String().c_str());
+  EXPECT_EQ(w.GetStatusText(), elided.toStdU16String());
   EXPECT_EQ(Shot(w), cut);
+  // The same line without its ellipsis looks different.
+  w.SetStatusText(elided.chopped(1).toStdU16String().c_str());
+  EXPECT_NE(Shot(w), cut);
 }
 
 TEST(SplashWindow, RepaintsOnlyForANewTextAndIgnoresClose) {
   auto app = vztest::MakeTestApplication();
   CInitSplashScreenWnd w(nullptr, IDB_INIT_SPLASH);
   ASSERT_TRUE(w.isVisible());
+  Settle();  // paints still due from showing the window do not count
   PaintCounter counter;
   w.installEventFilter(&counter);
 
   w.SetStatusText(u"Initializing ...");  // the current text
+  Settle();
   EXPECT_EQ(counter.paints, 0);
   w.SetStatusText(u"Opening the database");
   EXPECT_EQ(counter.paints, 1);  // at once, not later
+  EXPECT_EQ(counter.text, u"Opening the database");
   w.SetStatusText(u"Opening the database");
+  Settle();
   EXPECT_EQ(counter.paints, 1);
+
+  // Null is the empty text: new after a line, the current text after that.
+  w.SetStatusText(nullptr);
+  EXPECT_EQ(counter.paints, 2);
+  EXPECT_EQ(counter.text, u"");
+  w.SetStatusText(u"");
+  w.SetStatusText(nullptr);
+  Settle();
+  EXPECT_EQ(counter.paints, 2);
 
   EXPECT_FALSE(w.close());
   QCloseEvent event;
   QCoreApplication::sendEvent(&w, &event);
   EXPECT_FALSE(event.isAccepted());
-  QCoreApplication::processEvents();
+  Settle();
   EXPECT_TRUE(w.isVisible());
+
+  // The refused close leaves a working window: the next text paints at once.
+  counter.paints = 0;
+  w.SetStatusText(u"Ready");
+  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(counter.text, u"Ready");
 }
 
 }  // namespace
